Every method call in this C client spells out a slot number and a function pointer cast by hand. Nothing ties the number to the signature, and the factory, the file and the codec all share one object type, so a wrong slot or a wrong object compiles cleanly and then looks like a fault in the module. Make the method calls readable by method name, and let the compiler reject wrong arguments or an object of the wrong interface. The client must stay plain C with its own declarations, reach the same slots, and keep its checks and their messages as they are.

The client proves that the module's interfaces have the COM layout by calling them from C. Today it does so with a single type, `Object`, whose `vtbl` is a `void**`. Each of the eleven method calls indexes that array with a literal number and casts the result to a function pointer type written out on the spot. The knowledge of which number belongs to which method sits in three comments inside `main`, away from the casts that depend on it.

The weakness is that the number and the signature are two separate facts, and the compiler sees no relation between them. `GetIOMode` in slot 5 and `GetNumObjectsProcessed` in slot 12 both take the object and an `int32_t*`, so their casts are identical. If someone writes `vtbl[5]` where 12 is meant, the code compiles, `GetIOMode` returns 0 and stores 7 in `count`, and the check named "GetNumObjectsProcessed" fails. The report then accuses the module of a wrong layout, although the mistake is in the client. For a test whose whole point is slot order, that is the worst kind of false alarm.

The shared `Object` type adds a second hole. Slot 3 is `CreateInstance` on the factory, `Open` on the file and `CompressQDW` on the codec, yet all three variables have the same static type. Passing `codec` where `file` is meant produces no warning, and the call lands in a method with different parameters. The result could be anything from a strange `HRESULT` to a crash.

I want each interface to have its own object type and its own table struct, with members in slot order. This is the usual way to describe a COM interface in C, and it suits this test because the declaration itself becomes the statement of the expected layout. `ClassFactory` has all five slots, from `QueryInterface` to `LockServer`. `LodestarFile` and `QDWCompression` both start with the three `IUnknown` slots and continue with their own methods. A call then reads `file->vtbl->Open(file, missing, 2)`, and the compiler checks both the arguments and the object's type.

A smaller step would be to name the slot numbers in an enum and keep the casts. That makes the numbers readable, but a name could still be paired with the wrong cast, and all objects would still share one type. Helper functions around each cast would check the arguments, but they would keep the numbers and add a layer for calls that mostly occur once. Including the module's own interface declarations would defeat the purpose, since an independent C description is what makes a passing run meaningful.

The file interface needs some care, because the client knows slots 3, 4, 5 and 12 but has no signatures for those between. I do not want to invent any. Six placeholder function pointers, declared as `slots6to11`, keep the distance right. Six members stand before them, so `GetNumObjectsProcessed` becomes the thirteenth entry, which is index 12. With 8-byte pointers that is byte offset 96, exactly where `vtbl[12]` points now. Function pointers are a better filler than `void*`, because the whole table then consists of the same kind of entry.

The length of that placeholder is the one number that can still be wrong. If it were 5, the last call would go to slot 11 instead of 12. The present check already guards this reasonably well: `count` starts at -1 and must come back as 0 with a successful result, so a neighbouring method would probably not satisfy it by accident. I considered an extra check on the member's offset, but it would only test the client's declaration against a second copy of the same number.

For the compression interface, `MakeQDWEXE` in slot 5 is the last method that the comment lists, and the client does not call it. The struct can simply end after `UncompressQDW`, since the client only reads through a pointer to a table that the module owns and never copies or sizes it. I would keep a comment saying that `MakeQDWEXE` follows, so that the slot knowledge is not lost. The pointer to each table can also be `const`, because nothing here writes to a table.

Behaviour at run time should not move. `Open` with mode 7 goes through slot 3 now and will go through the fourth member of `LodestarFileVtbl`, with the same pointer and integer arguments, and 0x80040202 is still expected. `CreateInstance` is still the fourth entry of the factory's table and receives the same null outer object, interface id and output pointer. The `(void**)` casts on output pointers remain necessary, because `CreateInstance` and `DllGetClassObject` return an untyped interface pointer. The second `getClassObject` call can keep writing into `factory`, since it also asks for a class factory.

The existing checks are the right test for this. Their conditions, messages and order stay, including the check that a live object keeps the module loaded and the later one that it can be unloaded after the last release. Beyond a run against the module, it is worth confirming by hand that the compiler complains when `codec` is passed to `Open`, or when `Close` is given a path. Some compilers treat mismatched pointer types only as a warning, so the build has to show warnings for the full benefit.

@@ -10,9 +10,40 @@
 typedef int32_t HRESULT;
 typedef struct { uint32_t d1; uint16_t d2, d3; uint8_t d4[8]; } Guid;
 /* The part of a COM object that a C caller needs: its first word points to the table of methods.
-   Each call below casts a slot to its signature and passes the object itself as the first
-   argument, which C++ would pass as this. */
-typedef struct { void** vtbl; } Object;
+   Each interface has its own object type and a table struct whose members stand for the slots in
+   order from 0; slots 0 to 2 are those of IUnknown. Every method takes the object itself as the
+   first argument, which C++ would pass as this. */
+typedef struct ClassFactory { const struct ClassFactoryVtbl* vtbl; } ClassFactory;
+struct ClassFactoryVtbl {
+  HRESULT (*QueryInterface)(ClassFactory*, const Guid*, void**);
+  uint32_t (*AddRef)(ClassFactory*);
+  uint32_t (*Release)(ClassFactory*);
+  HRESULT (*CreateInstance)(ClassFactory*, void*, const Guid*, void**);
+  HRESULT (*LockServer)(ClassFactory*, int32_t);
+};
+
+typedef struct LodestarFile { const struct LodestarFileVtbl* vtbl; } LodestarFile;
+struct LodestarFileVtbl {
+  HRESULT (*QueryInterface)(LodestarFile*, const Guid*, void**);
+  uint32_t (*AddRef)(LodestarFile*);
+  uint32_t (*Release)(LodestarFile*);
+  HRESULT (*Open)(LodestarFile*, const uint16_t*, int32_t);
+  HRESULT (*Close)(LodestarFile*);
+  HRESULT (*GetIOMode)(LodestarFile*, int32_t*);
+  /* Not called here; they only keep GetNumObjectsProcessed in slot 12. */
+  void (*slots6to11[6])(void);
+  HRESULT (*GetNumObjectsProcessed)(LodestarFile*, int32_t*);
+};
+
+/* IQDWCompression. MakeQDWEXE follows in slot 5; it is not called here and so not declared. */
+typedef struct QDWCompression { const struct QDWCompressionVtbl* vtbl; } QDWCompression;
+struct QDWCompressionVtbl {
+  HRESULT (*QueryInterface)(QDWCompression*, const Guid*, void**);
+  uint32_t (*AddRef)(QDWCompression*);
+  uint32_t (*Release)(QDWCompression*);
+  HRESULT (*CompressQDW)(QDWCompression*, const uint16_t*, const uint16_t*, int32_t);
+  HRESULT (*UncompressQDW)(QDWCompression*, const uint16_t*, const uint16_t*);
+};
 
 static const Guid kLodestarFile = {0x168E5E85, 0x1F89, 0x4CC6, {0xA5, 0x5D, 0x12, 0xFA, 0x8F, 0x30, 0x64, 0x1A}};
 static const Guid kClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -39,51 +70,47 @@
      here. */
   if (!getClassObject || !canUnloadNow) return 1;
 
-  Object* factory = NULL;
+  ClassFactory* factory = NULL;
   Check(getClassObject(&kLodestarFile, &kClassFactory, (void**)&factory) == 0, "DllGetClassObject");
-  /* IClassFactory: QueryInterface 0, AddRef 1, Release 2, CreateInstance 3, LockServer 4 */
-  Object* file = NULL;
-  HRESULT hr = ((HRESULT (*)(Object*, void*, const Guid*, void**))factory->vtbl[3])(factory, NULL, &kLodestarFileIid,
-                                                                                     (void**)&file);
+  LodestarFile* file = NULL;
+  HRESULT hr = factory->vtbl->CreateInstance(factory, NULL, &kLodestarFileIid, (void**)&file);
   Check(hr == 0 && file, "CreateInstance");
   /* 1 is S_FALSE, the COM answer for not ready to unload; 0 is S_OK. */
   Check(canUnloadNow() == 1, "a live object keeps the module loaded");
-  /* ILodestarFile after IUnknown: Open 3, Close 4, GetIOMode 5, ..., GetNumObjectsProcessed 12 */
   const uint16_t missing[] = {'/', 'n', 'o', '/', 's', 'u', 'c', 'h', '.', 'q', 'D', 'w', 0};
   /* The path is an array of 16-bit units because a wide literal has 32-bit characters on this
      platform. */
-  hr = ((HRESULT (*)(Object*, const uint16_t*, int32_t))file->vtbl[3])(file, missing, 2);
+  hr = file->vtbl->Open(file, missing, 2);
   Check((uint32_t)hr == 0x80040200u, "Open of a missing file gives ILodestarFile_E_OPENFAILED");
-  hr = ((HRESULT (*)(Object*, const uint16_t*, int32_t))file->vtbl[3])(file, missing, 7);
+  hr = file->vtbl->Open(file, missing, 7);
   Check((uint32_t)hr == 0x80040202u, "Open with a bad mode gives ILodestarFile_E_INVALIDIOMODE");
   /* The mode of the refused Open is expected back: 7, not the 2 of the first call. Starting from 0
      shows that the call wrote the value. */
   int32_t mode = 0;
-  hr = ((HRESULT (*)(Object*, int32_t*))file->vtbl[5])(file, &mode);
+  hr = file->vtbl->GetIOMode(file, &mode);
   Check(hr == 0 && mode == 7, "GetIOMode");
   /* A start value of -1 makes the check fail if the method reports success without writing its
      result. */
   int32_t count = -1;
-  hr = ((HRESULT (*)(Object*, int32_t*))file->vtbl[12])(file, &count);
+  hr = file->vtbl->GetNumObjectsProcessed(file, &count);
   Check(hr == 0 && count == 0, "GetNumObjectsProcessed");
-  Check(((HRESULT (*)(Object*))file->vtbl[4])(file) == 0, "Close");
-  ((uint32_t (*)(Object*))file->vtbl[2])(file);
+  Check(file->vtbl->Close(file) == 0, "Close");
+  file->vtbl->Release(file);
   /* The factory has not been released here, so the check also expects that a held factory alone
      does not keep the module loaded. */
   Check(canUnloadNow() == 0, "unloadable after the last release");
 
-  /* IQDWCompression: CompressQDW 3, UncompressQDW 4, MakeQDWEXE 5 */
-  Object* codec = NULL;
+  QDWCompression* codec = NULL;
   getClassObject(&kCompression, &kClassFactory, (void**)&factory);
-  ((HRESULT (*)(Object*, void*, const Guid*, void**))factory->vtbl[3])(factory, NULL, &kCompressionIid, (void**)&codec);
+  factory->vtbl->CreateInstance(factory, NULL, &kCompressionIid, (void**)&codec);
   Check(codec != NULL, "compression object");
   if (codec) {
     /* One path serves for both arguments, as the two calls are expected to fail anyway. */
-    hr = ((HRESULT (*)(Object*, const uint16_t*, const uint16_t*, int32_t))codec->vtbl[3])(codec, missing, missing, 1);
+    hr = codec->vtbl->CompressQDW(codec, missing, missing, 1);
     Check((uint32_t)hr == 0x80004001u, "CompressQDW is E_NOTIMPL");
-    hr = ((HRESULT (*)(Object*, const uint16_t*, const uint16_t*))codec->vtbl[4])(codec, missing, missing);
+    hr = codec->vtbl->UncompressQDW(codec, missing, missing);
     Check((uint32_t)hr == 0x80004005u, "UncompressQDW of a missing file is E_FAIL");
-    ((uint32_t (*)(Object*))codec->vtbl[2])(codec);
+    codec->vtbl->Release(codec);
   }
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
